When another program writes to a source file while we copy it, the copy is refused with 32, but only after the whole file has been read and written. For a file of many gigabytes that is a long wait, and much device traffic, for a result that is thrown away. A file that keeps growing can also keep a buffered copy reading past the size it had at the start. A copy should notice such a change while the data is still moving and give up soon after it. The code stays 32, and copies of unchanged sources must succeed as they do now.

The check for a changed source sits in `WriteContent`, after `MoveData` has returned. It compares `out.Source.Version()` with `status.version`, the size and write time taken when the source was opened, and a difference gives `win::kSharingViolation`, which is 32. The decision is right, because the file written would mix two versions of the source. The trouble is that it is made only once, when every byte has already been moved.

Nothing in the block loops looks at the version. After each block they call `AfterBlock`, which counts the block, reports the total to the context and returns either `fileop::kInterrupted` or 0. The only thing that can stop a doomed copy early is therefore the user or an outright read or write failure. `KernelLoop` does stop once the size at the start has moved, so a growing source cannot hold it for long, but `BufferLoop` uses the expected size only to choose its buffer. It probably reads on until the chain reports the end, and that end moves away as long as the writer keeps appending.

`AfterBlock` is the natural place for an earlier look. Both loops already pass through it and already return any non-zero code it gives, so a 32 from there leaves by the same route as an interruption. `MoveData` hands that code on, and the cleanup in `WriteContent` treats it like any other failure of the copy. I ask the context first and look at the source second, so a stop request still gives 1235 even when the source has changed as well.

Looking after every block would be the simplest rule, but I do not want it. A block can be as small as 1 KiB, and on a network file system each query of the version may cost a round trip. I take a step of 64 MiB, `kVersionCheckStep`, counted in bytes read. An interval in bytes rather than in blocks keeps the cost per gigabyte about the same whatever block size the user sets. A block larger than the step simply gets a look after each block.

The step alone does not help with a small file that grows, because 64 MiB may be far more than its size. So a look is also due as soon as more bytes have been read than the source held at the start. `NextVersionCheck` expresses both rules: it returns the total read plus the step, or the starting size plus one if that comes first. Once the total has passed the starting size, only the step counts.

Reading past the starting size must not be a failure by itself. An expanding chain normally hands the loop more bytes than its stored source has, and some system files report size 0 and still have content. In those cases the look finds the same version and the copy goes on, at the price of one extra query and then one per step. An unknown size is -1, and a total of 0 is already above that, so `NextVersionCheck` falls back to the plain step.

Take a plain source of 1 GiB that is overwritten in place when 100 MiB have been copied, with the kernel moving 1 MiB per call. Today `KernelLoop` goes on to the full 1 GiB, and only then does the comparison in `WriteContent` give 32. With the new rule the first look comes at 64 MiB and finds nothing. The second comes at 128 MiB, sees the new write time and returns 32, so about 896 MiB are neither read nor written.

Now take a source of 300,000 bytes that goes through `BufferLoop` in blocks of 32,768 bytes, with a chain that counts source bytes, while a logger appends to it. Today the loop follows the new data for as long as it finds any. With the change `nextVersionCheck` starts at 300,001. The ninth block brings the total to 294,912, which is not due, and a full tenth block brings it to 327,680. The look then sees a larger size and the copy ends with 32.

The comparison after `MoveData` has to stay. A change after the last look, or in a file too small to reach one, is caught only there. I put the comparison itself into `SourceChanged`, so that the early look and the final one cannot drift apart. Both give the same code, so a caller that handles 32 today needs no new case.

To do this, the loop state must know the source and its version at the start. With the version in `cLoopState`, the separate `expected` parameter of `BufferLoop`, `KernelLoop` and `MoveData` would be a second copy of `version.size`. I drop it and let all three read the size from the state. The conditions keep their meaning: the buffer still shrinks only for a known size below one block, and the kernel copy still stops only for a size above 0. The reference to the source is safe, because `out.Source` outlives the local state.

Two effects are visible from outside. A copy that is refused early reports fewer blocks to the context, so the progress stops short of the file's size. And a source whose write time changes and is then set back before the copy ends could pass the single comparison at the end, whereas a look in between may now refuse it. I consider that an improvement, since the content may well have been mixed.

A test can use a context whose `AfterBlock` appends to the source on its first call. With a source of several blocks and a chain that is not plain, it should expect 32, no file left behind, and a last reported total at most one block beyond the starting size. A second test should overwrite one byte early in a source well above 128 MiB and check that the reported total stays below the full size. An expanding copy of an unchanged file whose content exceeds its stored size should still return 0, and a context that changes the source and also asks to stop should still get 1235.

@@ -17,21 +17,48 @@
 
 constexpr std::int64_t kKernelStep = 1 << 20;
 constexpr std::int64_t kCompareBlock = 131072;
-
-// The running totals of one copy and what it reports after each block.
+// The bytes read between two looks at the version of a source that is being copied.
+constexpr std::int64_t kVersionCheckStep = 64 << 20;
+
+// The running totals of one copy, the version of its source and what it reports after each block.
 struct cLoopState {
   cTransferContext &context;
   bool showProgress;
+  const cFileHandle &source;
+  cFileHandle::cVersion version;  // the source's version when it was opened
+  std::int64_t nextVersionCheck;  // the total read at which the version is looked at next
   std::int64_t totalRead = 0;
   std::int64_t totalWritten = 0;
   std::int64_t writebackStarted = 0;  // bytes whose device writes have been started
   int blocks = 0;                     // blocks reported to the context
 };
 
-// Progress, pending messages and the run's stop flags after one block.
+// The total read at which the source's version is looked at next: one step further on, or as
+// soon as more was read than the source held at the start (`size`, -1 when unknown), whichever
+// comes first.
+std::int64_t NextVersionCheck(std::int64_t totalRead, std::int64_t size) {
+  const std::int64_t next = totalRead + kVersionCheckStep;
+  return totalRead <= size ? std::min(next, size + 1) : next;
+}
+
+// True when someone wrote to the source since it was opened.
+bool SourceChanged(const cLoopState &s) { return s.source.Version() != s.version; }
+
+// Gives up a copy whose source has changed without moving the rest of it. Reading past the size
+// at the start is no failure by itself: an expanding chain gives more bytes than its source
+// holds, and some files do not report their size.
+std::uint32_t CheckSource(cLoopState &s) {
+  if (s.totalRead < s.nextVersionCheck) return 0;
+  s.nextVersionCheck = NextVersionCheck(s.totalRead, s.version.size);
+  return SourceChanged(s) ? win::kSharingViolation : 0;
+}
+
+// Progress, pending messages and the run's stop flags after one block, then the look at the
+// source where one is due.
 std::uint32_t AfterBlock(cLoopState &s) {
   ++s.blocks;
-  return s.context.AfterBlock(s.totalRead, s.showProgress) ? fileop::kInterrupted : 0;
+  if (s.context.AfterBlock(s.totalRead, s.showProgress)) return fileop::kInterrupted;
+  return CheckSource(s);
 }
 
 std::uint32_t CodeOr(const cError &error, std::uint32_t fallback) {
@@ -55,9 +82,10 @@
 // the end shows at the next read); it is not zeroed. A megabyte zeroed for every small file cost
 // more than compressing it.
 std::uint32_t BufferLoop(cCopyChain &chain, cFileHandle &src, cFileHandle &dst, std::int64_t blockSize,
-                         std::int64_t expected, cLoopState &s) {
+                         cLoopState &s) {
   constexpr std::int64_t kPage = 4096;
-  if (expected >= 0 && expected < blockSize) blockSize = std::min(blockSize, (expected + kPage) / kPage * kPage);
+  const std::int64_t size = s.version.size;
+  if (size >= 0 && size < blockSize) blockSize = std::min(blockSize, (size + kPage) / kPage * kPage);
   const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(blockSize)]);
   char *const buffer = bytes.get();
   for (;;) {
@@ -78,11 +106,10 @@
 }
 
 // The plain copy inside the kernel; sets `fallback` when the kernel cannot copy between these
-// files (the buffer loop then goes on from the same positions). It stops once `expected` bytes
-// (the size at the start) have moved: a source that grew meanwhile has a new version, which
-// the caller refuses.
-std::uint32_t KernelLoop(cFileHandle &src, cFileHandle &dst, std::int64_t step, std::int64_t expected,
-                         cLoopState &s, bool &fallback) {
+// files (the buffer loop then goes on from the same positions). It stops once as many bytes as
+// the source held at the start have moved: a source that grew meanwhile has a new version,
+// which the caller refuses.
+std::uint32_t KernelLoop(cFileHandle &src, cFileHandle &dst, std::int64_t step, cLoopState &s, bool &fallback) {
   for (;;) {
     auto moved = cFileHandle::KernelCopy(src, dst, step, fallback);
     if (!moved) return CodeOr(moved.error(), fileop::kNegativeRead);
@@ -91,21 +118,21 @@
     s.totalWritten += *moved;
     StartWritebackBehind(dst, s);
     if (const std::uint32_t code = AfterBlock(s)) return code;
-    if (expected > 0 && s.totalRead >= expected) return 0;
-  }
-}
-
-std::uint32_t MoveData(cCopyChain &chain, cFileHandle &src, cFileHandle &dst, std::int64_t expected,
-                       const cCopyOptions &options, cLoopState &s) {
+    if (s.version.size > 0 && s.totalRead >= s.version.size) return 0;
+  }
+}
+
+std::uint32_t MoveData(cCopyChain &chain, cFileHandle &src, cFileHandle &dst, const cCopyOptions &options,
+                       cLoopState &s) {
   const int k = CopyBlockExponent(chain.DefaultBufferExponent(), options.BufferAuto, options.BufferSize);
   const std::int64_t blockSize = std::int64_t(1) << k;
   if (chain.IsPlain()) {
     bool fallback = false;
-    const std::uint32_t code = KernelLoop(src, dst, std::max(blockSize, kKernelStep), expected, s, fallback);
+    const std::uint32_t code = KernelLoop(src, dst, std::max(blockSize, kKernelStep), s, fallback);
     // The kernel's copy ended short of the size: the reads go on from there, to the real end.
-    if (code || (!fallback && s.totalRead >= expected)) return code;
-  }
-  return BufferLoop(chain, src, dst, blockSize, expected, s);
+    if (code || (!fallback && s.totalRead >= s.version.size)) return code;
+  }
+  return BufferLoop(chain, src, dst, blockSize, s);
 }
 
 // The finished temporary file replaces the target.
@@ -216,12 +243,15 @@
   // umask trims those of a new one.
   out.TargetPermissions = out.Target.Permissions();
 
-  cLoopState state{context, options.ShowProgress};
+  cLoopState state{context, options.ShowProgress, out.Source, status.version,
+                   NextVersionCheck(0, status.version.size)};
   std::uint32_t code = out.Chain->Begin(out.Source, out.Target);
-  if (!code) code = MoveData(*out.Chain, out.Source, out.Target, status.version.size, options, state);
+  if (!code) code = MoveData(*out.Chain, out.Source, out.Target, options, state);
   // A source written to during the copy gave a mixture of its old and new content: the copy
   // is refused as if the writer had held the file, and a later attempt copies one version.
-  if (!code && out.Source.Version() != status.version) code = win::kSharingViolation;
+  // The loops refuse it with the same code where they notice it; this look covers the changes
+  // since their last one, and the files too small for any.
+  if (!code && SourceChanged(state)) code = win::kSharingViolation;
   // An unchanged file that ended before its size (a stale size of a network or user-space file
   // system) was not copied whole.
   if (!code && out.Chain->IsPlain() && state.totalRead < status.version.size) code = fileop::kSizesDiffer;
